When no medium of a release lists the disc's id, the first medium with the right number of tracks is taken, even if it is a vinyl record or a DVD. Prefer a medium whose format is a CD, so that a mixed-format set gives the right titles and disc number.

MediumOf looks for a medium that carries the disc id and, failing that, returns the first one whose `track-count` or `tracks` length equals `trackCount`. That second step looks at nothing but the count. A set that holds the same programme on vinyl and on CD often has equal counts, so the order of the media decides, and the vinyl can win although the user has a CD in the drive. QueryMb writes `DiscText()` into the disc record, so a wrong choice shows up there, and probably in the track titles too.

The medium object can say what it is in its `format` field, which MusicBrainz fills with names such as "CD", "Enhanced CD", "HDCD" or "12\" Vinyl". I look for "CD" inside that text instead of comparing with the exact string, because the variants are many and a list of them would age. The substring also accepts "VCD", which I can live with, since it only matters when such a medium also has the right count. Rejecting media that are not CDs outright would be too strict: `format` may be missing or null, and such a release would then lose its tracks. So the format is only a preference, and the first medium with the right count remains the fallback.

Take a disc of 10 tracks and a release whose media are a "12\" Vinyl" at position 1 and a "CD" at position 2, both with 10 tracks and neither listing the disc id. Today the vinyl object is returned; with the preference it is the CD at position 2. If neither medium has a `format`, both versions return the first. With two CDs of 10 tracks each, the first also still wins.

A match by disc id keeps its precedence, because that loop runs first and returns directly. Tests should pin down the vinyl-then-CD order, a release without any format, a CD with the wrong count next to a vinyl with the right one, where the vinyl must still be chosen, and a disc id listed on a medium that is not the first CD. The comment above MediumOf states the old rule, so it has to change as well.

@@ -69,7 +69,14 @@
     return false;
 }
 
-// The medium that is the disc: by its disc ids, else the first with as many tracks.
+// Whether the medium's format names a CD: "CD", "Enhanced CD" and "HDCD" do, while "12\" Vinyl",
+// "DVD" and a missing format do not.
+bool FormatIsCd(const QJsonObject& medium) {
+    return Str(medium, "format").find("CD") != std::string::npos;
+}
+
+// The medium that is the disc: by its disc ids, else the first CD with as many tracks, else the
+// first medium of any format with as many tracks.
 std::optional<QJsonObject> MediumOf(const QJsonArray& media, const std::string& discId,
                                     int trackCount) {
     for (const QJsonValue& m : media) {
@@ -77,15 +84,22 @@
             return m.toObject();
         }
     }
+    std::optional<QJsonObject> otherFormat;
     for (const QJsonValue& m : media) {
         const QJsonObject o = m.toObject();
         // Either the declared track-count or the length of the tracks array may match. For 12
         // tracks with media of 10 and 12 tracks, the second medium is chosen.
         if (Int(o, "track-count") == trackCount || Arr(o, "tracks").size() == trackCount) {
-            return o;
-        }
-    }
-    return std::nullopt;
+            if (FormatIsCd(o)) {
+                return o;
+            }
+            // Kept in case no CD matches; the format is often missing.
+            if (!otherFormat) {
+                otherFormat = o;
+            }
+        }
+    }
+    return otherFormat;
 }
 
 MbRelease ReleaseOf(const QJsonObject& r, const std::string& discId, int trackCount) {
